The tests of the module's trace compare whole lines only for the child process's log. Inside the test program, the detach line of `dllMain` and the line for a null text are checked by fragments, so a missing mark, a wrong path or an extra line would pass. Check complete output there too, also for both `crtInit` phases and an ordinary text, with the same module path throughout. The instance should survive the end of a second object, a later unlisted request without an instance should give the same message, and a remade instance should trace normally. No program behaviour changes.

The child-process test is strict: it takes the reported path out of the log and compares the whole text with two complete lines. The in-process test is much looser. After `second.dllMain(false)` and `second.trace(nullptr)` it looks for ` : DllMain : DLL_PROCESS_DETACH` followed by a newline somewhere in the text, and then checks that the last four characters are a space, a colon, a space and a newline. Neither check looks at the mark, the path or the number of lines.

A concrete output shows the difference. Suppose the two calls write `junk : DllMain : DLL_PROCESS_DETACH`, a newline, and then ` : ` with a newline. The present checks accept this, although `***KnvDebug` and the module path are both absent. They also accept a correct detach line that is written twice. With a whole-text comparison both outputs fail, because the expected value is exactly two lines, each starting with a newline and the mark.

The header documents the format as a newline, `***KnvDebug : `, the module path, ` : `, the text and a newline. The child test currently spells this format out by hand in its final comparison, next to a local `prefix`. If the in-process tests spell it out again, the format stands in several places that can drift apart. I therefore want one function, `traceLine`, that builds a line from a path and a text, and a second one, `tracedPath`, that reads the path back out of an output.

`tracedPath` takes over the two conditions that the child test asserts before its `substr`: the mark stands at position 0, and the end of the path is found. It returns an empty string when either fails, and each caller asserts that the result is not empty and prints the output. In the child test this is at least as strict as before, because the search now covers the full attach text instead of only ` : CrtInit`. The canonical-path comparison and the exact comparison of both log lines stay.

There is one trap in reading the path back. If a stray line came first, a plain search would find the wanted text in a later line, and the supposed path would swallow everything in between. Building a line from that path would then reproduce the faulty output and the comparison would pass. So `tracedPath` also rejects the output when a newline stands before the end of the path. For a stray line followed by the right one, the result is empty and the test stops with the output in its message.

I do not want to hard-code which file the path names inside the test program. The child test can compare with `korvm.kvx` because the host loads that file, but how the test program itself contains the module is something I would have to check in the build. It is enough to let the existing instance trace a short text, take the path from that line, and require the same path of the second object. That catches an empty or inconsistent path without an assumption about linking.

The `crtInit` phases deserve an in-process case of their own, since today their text is checked only through the child's log. The new case makes its own `DbgModTimeImpl` and clears the transcript, so that anything the constructor wrote is gone. It then calls `crtInit(true)` and compares one complete line, and after `crtInit(false)` it expects the first output followed by the detach line. The wording comes directly from the log that the child test already fixes. The same case traces `first : second`, which contains the separator, and expects it to go out as it stands.

I leave `dllEntry` out of the exact comparisons. The header gives its two phases but not the words it writes, and guessing them from the names of its neighbours would put an unfounded expectation into the suite. For `dllMain` I stay with the detach call, whose text the present check already states.

The instance requests leave room for sharper checks as well. When the block with the second object ends, the test goes straight to request 2, so it never shows that the instance survived the second object's destruction. According to the header only request 2 deletes the instance, so request 3 must still answer `made` at that point. I place this check before the deletion, where it means something.

Request 5 without an instance gives null and the message `DbgModTime::instance : initialization problem !`. The header says the same of every request other than 1, 2 and 3, and request 7 is a good second example because it returned the object while there was one. The transcript has to be cleared between the two requests, otherwise it would hold the message twice. The comment above the test lists the order of requests, so it has to mention 7 among those that give null.

Finally, request 1 makes the instance again for the module's exit, and the present check only wants a non-null pointer. I keep that as an assertion and then let the new object trace `again`, which must give one line with the path found at the start. The test still ends with an instance in place. Only test code changes, and no production header needs anything new.

@@ -14,6 +14,27 @@
 #include "kvme/kvme_build_monitor.h"
 #include "tests/support/run_program.h"
 #include "win/kvwin_system.h"
+
+namespace {
+
+const std::string kTraceMark = "\n***KnvDebug : ";
+
+// One whole line of the trace, as the module writes it for the text.
+std::string traceLine(const std::string& path, const std::string& text) {
+  return kTraceMark + path + " : " + text + "\n";
+}
+
+// The path in the output's first line when that line carries the text, else an empty string. rfind
+// with position 0 matches only at the very start, and a newline before end means that the text
+// was found in a later line.
+std::string tracedPath(const std::string& output, const std::string& text) {
+  const size_t end = output.find(" : " + text + "\n", kTraceMark.size());
+  if (output.rfind(kTraceMark, 0) != 0 || end == std::string::npos) return std::string();
+  if (output.find('\n', kTraceMark.size()) < end) return std::string();
+  return output.substr(kTraceMark.size(), end - kTraceMark.size());
+}
+
+}  // namespace
 
 // The program runs as a child process, so its log covers one complete load and exit; the DETACH
 // line is there only because the process has ended before the file is read.
@@ -32,28 +53,46 @@
   const std::string path = std::filesystem::canonical(KORV_LIB_DIR "/korvm.kvx").string();
   const std::string got = text.str();
   // The path as the loader reports it need not be the canonical one.
-  const std::string prefix = "\n***KnvDebug : ";
-  // Both assertions must hold before substr cuts out the path: rfind with position 0 matches only
-  // at the very start, and an end of npos would give a meaningless length.
-  size_t end = got.find(" : CrtInit", prefix.size());
-  ASSERT_EQ(got.rfind(prefix, 0), 0u) << got;
-  ASSERT_NE(end, std::string::npos) << got;
-  std::string reported = got.substr(prefix.size(), end - prefix.size());
+  const std::string reported = tracedPath(got, "CrtInit : DLL_PROCESS_ATTACH");
+  ASSERT_FALSE(reported.empty()) << got;
   EXPECT_EQ(std::filesystem::canonical(reported).string(), path);
   // Comparing the whole text, not searching in it, also proves that nothing else was written.
-  EXPECT_EQ(got, "\n***KnvDebug : " + reported + " : CrtInit : DLL_PROCESS_ATTACH\n" + "\n***KnvDebug : " + reported +
-                     " : CrtInit : DLL_PROCESS_DETACH\n");
+  EXPECT_EQ(got, traceLine(reported, "CrtInit : DLL_PROCESS_ATTACH") +
+                     traceLine(reported, "CrtInit : DLL_PROCESS_DETACH"));
   std::filesystem::remove_all(dir);
 }
 
-// The order of the requests matters: 3, 7 and 1 hand back the existing object, 2 leaves none, 3
-// and 5 then give null, and 1 makes one again.
+// The phases called in this process write the same lines that the child's log shows, and a text
+// that holds the separator itself goes out as it stands.
+TEST(ModuleTrace, RunTimePhasesAndATextWriteOneWholeLineEach) {
+  DbgModTimeImpl object;
+  // Drops whatever the constructor wrote.
+  kvwinResetDialogs();
+  object.crtInit(true);
+  const std::string attach = kvwinDebugOutput();
+  const std::string path = tracedPath(attach, "CrtInit : DLL_PROCESS_ATTACH");
+  ASSERT_FALSE(path.empty()) << attach;
+  EXPECT_EQ(attach, traceLine(path, "CrtInit : DLL_PROCESS_ATTACH"));
+  object.crtInit(false);
+  EXPECT_EQ(kvwinDebugOutput(), attach + traceLine(path, "CrtInit : DLL_PROCESS_DETACH"));
+  kvwinResetDialogs();
+  object.trace("first : second");
+  EXPECT_EQ(kvwinDebugOutput(), traceLine(path, "first : second"));
+}
+
+// The order of the requests matters: 3, 7 and 1 hand back the existing object, 2 leaves none, 3,
+// 5 and 7 then give null, and 1 makes one again.
 TEST(ModuleTrace, InstanceRequestsAndASecondObject) {
   // The module's initialiser made the instance when this program started.
   DbgModTime* made = DbgModTime::instance(3);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(DbgModTime::instance(7), made);
   EXPECT_EQ(DbgModTime::instance(1), made);
+  // Every object traced below must name the same file as this one.
+  kvwinResetDialogs();
+  made->trace("path");
+  const std::string path = tracedPath(kvwinDebugOutput(), "path");
+  ASSERT_FALSE(path.empty()) << kvwinDebugOutput();
 
   kvwinResetDialogs();
   {
@@ -62,10 +101,10 @@
     kvwinResetDialogs();
     second.dllMain(false);
     second.trace(nullptr);
-    const std::string text = kvwinDebugOutput();
-    EXPECT_NE(text.find(" : DllMain : DLL_PROCESS_DETACH\n"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 4), " : \n") << text;
+    EXPECT_EQ(kvwinDebugOutput(), traceLine(path, "DllMain : DLL_PROCESS_DETACH") + traceLine(path, ""));
   }
+  // The end of the second object leaves the instance alone.
+  EXPECT_EQ(DbgModTime::instance(3), made);
 
   EXPECT_EQ(DbgModTime::instance(2), nullptr);
   kvwinResetDialogs();
@@ -75,8 +114,16 @@
   // alone.
   EXPECT_EQ(DbgModTime::instance(5), nullptr);
   EXPECT_EQ(kvwinDebugOutput(), "DbgModTime::instance : initialization problem !");
-  // Made again for the module's exit.
-  EXPECT_NE(DbgModTime::instance(1), nullptr);
+  // 7 handed back the object while there was one; now it answers as 5 does.
+  kvwinResetDialogs();
+  EXPECT_EQ(DbgModTime::instance(7), nullptr);
+  EXPECT_EQ(kvwinDebugOutput(), "DbgModTime::instance : initialization problem !");
+  // Made again for the module's exit; it traces as the first one did.
+  DbgModTime* again = DbgModTime::instance(1);
+  ASSERT_NE(again, nullptr);
+  kvwinResetDialogs();
+  again->trace("again");
+  EXPECT_EQ(kvwinDebugOutput(), traceLine(path, "again"));
 }
 
 TEST(BuildRevisionStamps, EveryRowOfTheTableIsRegistered) {
